ProductSaves.EveryProjectPlanLoadsWithoutError always reads every XML save in the folder. Someone working on one troublesome save has to load all the others too, and sees a save's messages only when LoadPlan returns false. Let a developer set NERIN_SAVES_MATCH to part of a file name, ignoring ASCII case, so that only the matching saves are read. Such a run should show the messages of each plan it loads, name any matching save that is not a project plan, and make clear that it was partial. It must fail when no matching save is a plan. Without the variable, the test behaves as it does today.

The test collects every directory entry whose extension is ".xml" into files, then reads each one and parses it in IsProjectPlan. If the root is a project, it parses the bytes again through LoadPlan. That is right for a full check, but awkward when I am working on one save. Nothing between the folder and the loop lets me choose, because NERIN_SHARED_DIR only moves the root of the whole folder. A gtest filter does not help either, since all the saves sit inside a single test.

The second gap is what the run tells me. MessageListText(log) is streamed only into the EXPECT_TRUE on LoadPlan, so a save that loads with warnings prints none of them. A save whose root is not a project is passed over by a bare continue. Both are sensible when many saves are read, but when I have asked for one particular save, its warnings or the fact that it was skipped are exactly what I want to see.

I follow the pattern SavesFolder already uses and read an environment variable, NERIN_SAVES_MATCH. Turning the test into a parameterised one, with one case per save, would also allow selection through the gtest filter. However, the folder would then have to be listed when the tests are registered, the skip for a missing folder would need another form, and the total in plans would have no natural home. A plain substring is enough here, and I compare it in lower case on both sides with ToLowerAscii, which the file already calls. Only ASCII letters are folded, so an accented letter must be typed as the file name has it.

An unset variable and an empty one should mean the same thing: read everything. That needs no special branch in the comparison, because finding an empty string in any name succeeds at position 0. All the additional output depends on the text being non-empty, so the ordinary run collects the same files, prints the same summary line and records the same plans property.

The danger of any such option is that a partial run passes for a full one. The existing summary uses files.size() as its total, and with a selection that becomes the number of matching saves. I therefore count all XML saves separately, print how many of them were kept, and record the text as a match property beside plans. The closing EXPECT_GT stays as strict as it is, so a mistyped name yields zero plans and fails instead of passing quietly. Its message should then name the text that was asked for, otherwise it would wrongly claim that the whole folder holds no plan.

Take a folder with Bridge.xml and Roof.xml, both plans, and Roof resources.xml, whose root is something else. Today the test prints "2 of 3 XML saves are project plans" whatever NERIN_SAVES_MATCH holds. With the variable set to roof, Bridge.xml is never opened, Roof resources.xml is reported as not a project plan, and Roof.xml is loaded and its messages are printed. The run then prints "NERIN_SAVES_MATCH=roof keeps 2 of 3 XML saves", followed by "1 of 2 XML saves are project plans". With the variable set to rooof, it keeps 0 of 3, and the final check fails with that text in its message.

The checks on each loaded plan are untouched: LoadPlan must return true and the log must hold no Error. I print the messages after those two expectations, so in a narrowed run a save that fails to load shows its list twice, once in the failure and once in the output. I accept that, because suppressing one copy would need another condition for no real gain. The things worth trying by hand are the unset variable, a text in different case from the file name, a text that matches only a save that is not a plan, and a text that matches nothing.

@@ -26,6 +26,18 @@
   return root / "mpp" / "pairs";
 }
 
+// NERIN_SAVES_MATCH narrows a run to the saves whose file name holds its text, ASCII case
+// ignored; such a run also shows each plan's messages. Here in lower case; empty: every save.
+std::string WantedNamePart() {
+  const char* part = std::getenv("NERIN_SAVES_MATCH");
+  return part != nullptr ? ToLowerAscii(part) : std::string();
+}
+
+// True for every file when `lowerPart` is empty.
+bool NameHolds(const std::filesystem::path& file, const std::string& lowerPart) {
+  return ToLowerAscii(file.filename().string()).find(lowerPart) != std::string::npos;
+}
+
 bool IsProjectPlan(const std::string& bytes) {
   XmlDocument document;
   return document.Parse(bytes) && document.WellFormed() && document.Root() != XML_NONE &&
@@ -38,25 +50,44 @@
   if (!std::filesystem::is_directory(folder, error)) {
     GTEST_SKIP() << "the product's saves are not at " << folder.string();
   }
+  const std::string wanted = WantedNamePart();
+  std::size_t saves = 0;  // all XML saves, wanted or not
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    if (entry.path().extension() != ".xml") continue;
+    ++saves;
+    if (NameHolds(entry.path(), wanted)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   std::size_t plans = 0;
   for (const std::filesystem::path& file : files) {
     const std::string bytes = test::ReadWholeFile(file.string());
-    if (!IsProjectPlan(bytes)) continue;
+    if (!IsProjectPlan(bytes)) {
+      if (!wanted.empty()) {
+        std::printf("%s: not a project plan, passed over\n", file.filename().string().c_str());
+      }
+      continue;
+    }
     ++plans;
     Plan plan;
     MessageLog log;
     EXPECT_TRUE(LoadPlan(plan, log, file.filename().string(), bytes))
         << file.filename().string() << "\n" << MessageListText(log);
     EXPECT_EQ(CountMessages(log, MessageLevel::Error), 0) << file.filename().string();
+    if (!wanted.empty()) {
+      std::printf("%s: %zu message(s)\n%s", file.filename().string().c_str(), log.messages.size(),
+                  MessageListText(log).c_str());
+    }
   }
   RecordProperty("plans", static_cast<int>(plans));
+  if (!wanted.empty()) {
+    // A narrowed run must not pass for a full one.
+    RecordProperty("match", wanted);
+    std::printf("NERIN_SAVES_MATCH=%s keeps %zu of %zu XML saves\n", wanted.c_str(), files.size(), saves);
+  }
   std::printf("%zu of %zu XML saves are project plans; each loaded or is reported above\n", plans, files.size());
-  EXPECT_GT(plans, 0u) << "no project plan among the saves at " << folder.string();
+  EXPECT_GT(plans, 0u) << "no project plan among the saves at " << folder.string()
+                       << (wanted.empty() ? std::string() : " with \"" + wanted + "\" in the file name");
 }
 
 }  // namespace
